The tests for job settings that are out of range say too little about where a range ends and what takes over. A refused setting only has to change, so a wrong replacement value would pass. With an unknown scanner model, only a paper size of 1000000 is tried, far from the real bound. Please check that a refused setting takes the default job's value, that several refused settings are reported in record order, and that paper sizes and destinations are tested right at their limits, including the model's paper size count when a job file is read.

The weakest check is in the `c.settled` branch of the rules test. There the test only asks that `memcmp` of `job` against `before` is not 0, and the line above it asks that the returned list has one entry. Together these say that something in the record changed and that one name was reported. Neither says that the bad field now holds the default's value, which is what `SettleJobRecord` promises: it replaces each out-of-range setting by the same setting of `defaults`.

The paper size beyond the model's shows the gap. The job holds `nScanSize` 6 with a count of 6, and the defaults hold 0. A rule that wrote 3, or that clamped to 5, would still differ from `before` and would still return one name, so the case would pass. With the new comparison, the field has to equal the default's paper size, and both of those results fail.

Comparing with the default is not enough while the defaults are mostly zero. Today `defaults.nScanSize` is 0, and brightness and contrast are left at 0 by the `{}` initialisation. A rule that reset a bad field to zero would be indistinguishable from one that copied the default. I therefore give those three fields the values 2, 10 and -10. Size 2 is below the count of 6 used by the cases, and 10 and -10 are moderate values that should be well inside their ranges.

I considered comparing whole records with `memcmp` for the replacement check and decided against it. The template is a fixed field of 256 units, and a rule may legitimately copy only the text and its terminator, leaving old characters behind it. That would be a correct result with different bytes. `RuledSettings` therefore gathers the seven settings that the cases touch into a tuple, reading the template through `Text`. The existing byte comparison stays for records that must not change at all.

The expected record in that branch is the defaults with one exception. Each case starts with resolution 600, so 600 must survive wherever another field was broken. In the case named "resolution 0" the resolution itself is refused and must become the default's 300. I keep that distinction by name, which keeps the table at its present four columns.

The unknown-model bound is the second gap. With a count of 0 the table tries only 1000000, and a bound of 500000 would refuse that value just as well as the intended one. The rules header states that `kMaxPaperSizes`, which is 256, applies when the count is not known. Sizes run from 0 to one below the count, so 255 must be kept and 256 must be refused. I write both cases in terms of the constant, so they follow it if it changes, and I reword the comment beside `paperSizes` to name the bound.

The third gap is the order of the returned list. The header promises the names of the replaced settings in record order, but each case breaks at most one field, so order never matters. The new test breaks seven settings one at a time and remembers each name, then settles a record with all seven broken. The result must equal the remembered names in sequence. The sequence follows the field order of `ButtonCfg`: template, sequence number, paper size, resolution, brightness, contrast, threshold.

Learning the names from single failures is better than spelling them in the test. The header does not say how a setting is named, and a literal list would tie the test to wording that callers do not depend on. The weakness of learning them is that a rule could return the same word for every field and still match. A set built from the names closes that hole, because its size must equal the number of names.

The model's count must also be tested where a file is read. `ReadButtonJob` takes a `JobLimits`, and if it ignored that argument, direct tests of `SettleJobRecord` would not notice. One file with paper size 5 is enough. With a count of 0 the size stays 5, with 6 it stays 5 as the last valid size, and with 5 it is refused and becomes the default job's size, which should be 0 for this button.

I read with the refusing count last on purpose. Whether a read that replaces a setting leaves the file untouched is a separate question, and this test should not depend on the answer. The job name must remain `Mine-2` in all three reads, because replacing one setting does not switch to the default job. The notice list must stay empty, since an out-of-range setting is not a damaged file.

To write such a file I need to change one numbered setting of a destination. The current test does this inline: it walks to the `<S>` at index 19 after `<D2>` and replaces four characters, the tag and the first character of the value. If the value is `0` the result is 1000000, but if it were `12` the result would be 10000002. The template is located differently, as the first `<S>0</S>` after `<D2>`, which depends on its content.

`WithSetting` replaces both with one rule: find the destination, count `<S>` tags from 0, and replace everything up to `</S>`. A value of `12` then becomes exactly 1000000. The existing test moves to the helper with the same two bad values, 1000000 for the paper size and 10000 characters for the template, so what it tries does not shrink. The indices 2 and 19 become named constants, which also removes the need for the comments that explained the character counts.

Destinations need the same treatment at their upper end. The damage table has 99, which any upper bound below 99 refuses. Valid codes are 0 to 5, so 6 is the first that must count as damage, and it goes through the same checks as its neighbours. The opposite side needs a test as well: files with each destination from 0 to 5 must read as the user's own job without a notice, or a bound that is one too low would replace good files.

I leave some limits alone. The header gives constants for paper sizes and template length, but it states no numeric range for brightness, contrast, threshold, resolution or sequence number. Adding a value said to be the last valid one for those would rest on my inference. Their existing refused values still gain the stronger check on the replacement. The only additional headers needed are `<set>` and `<tuple>`, and the program itself needs no change.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,6 +85,19 @@
 std::string UserJob(const ProgramFolder& prog, int scanTo) {
   prog.WriteJob("scratch.xml", "Mine", scanTo);
   return ReadFile(prog.Path("scratch.xml"));
+}
+
+// Places of two settings among the <S> elements of a destination, counted from 0.
+constexpr int kTemplateSetting = 2;
+constexpr int kScanSizeSetting = 19;
+
+// The job file text with the whole value of one setting of destination scanTo replaced.
+std::string WithSetting(std::string text, int scanTo, int setting, const std::string& value) {
+  std::size_t at = text.find("<D" + std::to_string(scanTo) + ">");
+  for (int i = 0; i <= setting; ++i) at = text.find("<S>", at + 1);
+  at += 3;  // past the tag, to the value
+  text.replace(at, text.find("</S>", at) - at, value);
+  return text;
 }
 
 TEST_F(DamagedJobFile, IsKeptAsideNamedAndTheDefaultJobRuns) {
@@ -107,6 +122,11 @@
          // UserJob with destination 1 writes m_nScanTo="1"; 13 is the length of that attribute
          // text, which is swapped for an out-of-range value.
          std::ofstream(p) << text.replace(text.find("m_nScanTo=\"1\""), 13, "m_nScanTo=\"-1\"");
+       }},
+      {"destination 6, one past the last",
+       [](const std::string& p, const std::string& g) {
+         std::string text = g;
+         std::ofstream(p) << text.replace(text.find("m_nScanTo=\"1\""), 13, "m_nScanTo=\"6\"");
        }},
       {"destination 99",
        [](const std::string& p, const std::string& g) {
@@ -171,17 +191,9 @@
 // Settings out of range take the default job's; the file's other destinations survive the
 // job's save.
 TEST_F(DamagedJobFile, OutOfRangeSettingsTakeTheDefaultsAndTheFileKeepsTheRest) {
-  std::string text = UserJob(m_prog, 2);
-  std::size_t third = text.find("<D2>");
-  // Settings 2 (template) and 19 (paper size) of destination 2.
-  for (int setting = 0; setting <= 19; ++setting) third = text.find("<S>", third + 1);
-  // The four characters replaced are the tag and the first character of its value, so the setting
-  // becomes 1000000.
-  text.replace(third, 4, "<S>1000000");
-  // The first <S>0</S> after <D2> is the template; it becomes 10000 characters, far over the 128
-  // the rules allow.
-  const std::size_t templ = text.find("<S>0</S>", text.find("<D2>"));
-  text.replace(templ, 8, "<S>" + std::string(10000, 't') + "</S>");
+  std::string text = WithSetting(UserJob(m_prog, 2), 2, kScanSizeSetting, "1000000");
+  // 10000 characters are far over the 128 the rules allow.
+  text = WithSetting(text, 2, kTemplateSetting, std::string(10000, 't'));
   const std::string path = UserFile("Button_0_Cfg.xml");
   std::ofstream(path) << text;
   ButtonCfg job{};
@@ -200,28 +212,77 @@
   EXPECT_EQ(Text(other.szJobName), u"Mine-4");
 }
 
+// The limits passed to the read reach the rules: size 5 is the last of six, one too many of five.
+TEST_F(DamagedJobFile, TheModelsPaperSizeCountBoundsTheSizeRead) {
+  const std::string path = UserFile("Button_0_Cfg.xml");
+  std::ofstream(path) << WithSetting(UserJob(m_prog, 2), 2, kScanSizeSetting, "5");
+  const struct {
+    int paperSizes;  // 0: model unknown
+    int scanSize;
+  } cases[] = {{0, 5}, {6, 5}, {5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("paper sizes: " + std::to_string(c.paperSizes));
+    ButtonCfg job{};
+    ASSERT_EQ(m_cfg->ReadButtonJob(0, JobLimits{c.paperSizes}, &job), 0);
+    EXPECT_EQ(job.nScanSize, c.scanSize);
+    EXPECT_EQ(Text(job.szJobName), u"Mine-2");
+  }
+  EXPECT_TRUE(m_ui.notices.empty());
+}
+
+// The user's own job is read for each valid destination, the first and the last included.
+TEST_F(DamagedJobFile, AValidDestinationIsNoDamage) {
+  for (int scanTo = 0; scanTo < kDestinationCount; ++scanTo) {
+    SCOPED_TRACE("destination " + std::to_string(scanTo));
+    std::ofstream(UserFile("Button_0_Cfg.xml")) << UserJob(m_prog, scanTo);
+    ButtonCfg job{};
+    ASSERT_EQ(m_cfg->ReadButtonJob(0, JobLimits{}, &job), 0);
+    EXPECT_EQ(job.m_nScanTo, scanTo);
+    EXPECT_EQ(Text(job.szJobName), AnsiToWString("Mine-" + std::to_string(scanTo)));
+  }
+  EXPECT_TRUE(m_ui.notices.empty());
+}
+
+// A default job for the rules. No ruled setting is 0, so a setting that was merely cleared
+// differs from one that took the default.
+ButtonCfg RuleDefaults() {
+  ButtonCfg defaults{};
+  std::u16string templ = u"<now>_<####>";
+  std::copy(templ.begin(), templ.end(), defaults.szFileNameTemplate);
+  defaults.nFileNameSN = 1;
+  defaults.nScanSize = 2;
+  defaults.nScanResolution = 300;
+  defaults.nBrightness = 10;
+  defaults.nContrast = -10;
+  defaults.nThreshold = 128;
+  return defaults;
+}
+
+// The settings that the rules tests break, in record order. The template is compared as a text:
+// what follows its terminator does not matter.
+auto RuledSettings(const ButtonCfg& job) {
+  return std::make_tuple(Text(job.szFileNameTemplate), job.nFileNameSN, job.nScanSize, job.nScanResolution,
+                         job.nBrightness, job.nContrast, job.nThreshold);
+}
+
 // SettleJobRecord checks fields against their ranges and replaces a bad one with the default's
 // value; each case breaks at most one field and expects one entry in the returned list, or none
 // when the value was in range.
 TEST(JobRecordRules, OutOfRangeValuesTakeTheDefaults) {
-  ButtonCfg defaults{};
-  std::u16string templ = u"<now>_<####>";
-  std::copy(templ.begin(), templ.end(), defaults.szFileNameTemplate);
-  defaults.nFileNameSN = 1;
-  defaults.nScanResolution = 300;
-  defaults.nThreshold = 128;
-  defaults.nScanSize = 0;
+  const ButtonCfg defaults = RuleDefaults();
   const struct {
     const char* name;
     void (*set)(ButtonCfg& job);
     // The model's paper size count: sizes run from 0 to one below it, and with 0 (model unknown)
-    // the test expects 1000000 to be refused.
+    // kMaxPaperSizes stands in for the count.
     int paperSizes;
     bool settled;
   } cases[] = {
       {"paper size beyond the model's", [](ButtonCfg& j) { j.nScanSize = 6; }, 6, true},
       {"last paper size of the model", [](ButtonCfg& j) { j.nScanSize = 5; }, 6, false},
       {"paper size 1000000, model unknown", [](ButtonCfg& j) { j.nScanSize = 1000000; }, 0, true},
+      {"first paper size refused, model unknown", [](ButtonCfg& j) { j.nScanSize = kMaxPaperSizes; }, 0, true},
+      {"last paper size kept, model unknown", [](ButtonCfg& j) { j.nScanSize = kMaxPaperSizes - 1; }, 0, false},
       {"negative paper size", [](ButtonCfg& j) { j.nScanSize = -1; }, 6, true},
       {"template of 129 characters", [](ButtonCfg& j) { std::fill_n(j.szFileNameTemplate, 129, u'x'); }, 6, true},
       {"template of 128 characters", [](ButtonCfg& j) { std::fill_n(j.szFileNameTemplate, 128, u'x'); }, 6, false},
@@ -243,6 +304,10 @@
     EXPECT_EQ(settled.size(), c.settled ? 1u : 0u);
     if (c.settled) {
       EXPECT_NE(std::memcmp(&job, &before, sizeof job), 0);
+      // The bad setting holds the default's value and the other ruled settings are as they were.
+      ButtonCfg expected = defaults;
+      if (std::string(c.name) != "resolution 0") expected.nScanResolution = 600;
+      EXPECT_EQ(RuledSettings(job), RuledSettings(expected));
     } else {
       EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);
     }
@@ -250,4 +315,32 @@
   }
 }
 
+// Each setting is first broken alone to learn its name; a record with all of them broken must
+// then give the same names in record order.
+TEST(JobRecordRules, SeveralOutOfRangeValuesAreNamedInRecordOrder) {
+  const ButtonCfg defaults = RuleDefaults();
+  void (*const breakers[])(ButtonCfg& job) = {
+      [](ButtonCfg& j) { std::fill_n(j.szFileNameTemplate, 129, u'x'); },
+      [](ButtonCfg& j) { j.nFileNameSN = 1000000; },
+      [](ButtonCfg& j) { j.nScanSize = 6; },
+      [](ButtonCfg& j) { j.nScanResolution = 0; },
+      [](ButtonCfg& j) { j.nBrightness = 101; },
+      [](ButtonCfg& j) { j.nContrast = -101; },
+      [](ButtonCfg& j) { j.nThreshold = 256; },
+  };
+  ButtonCfg all = defaults;
+  std::vector<std::string> names;
+  for (const auto breakSetting : breakers) {
+    ButtonCfg single = defaults;
+    breakSetting(single);
+    breakSetting(all);
+    const std::vector<std::string> settled = SettleJobRecord(single, defaults, JobLimits{6});
+    ASSERT_EQ(settled.size(), 1u);
+    names.push_back(settled[0]);
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name of its own each";
+  EXPECT_EQ(SettleJobRecord(all, defaults, JobLimits{6}), names);
+  EXPECT_EQ(RuledSettings(all), RuledSettings(defaults));
+}
+
 }  // namespace
